A worker's slice of viewers is limited only by their number, on the assumption that 256 visits take about a millisecond. When writes to the viewers are slow, the same 256 visits can keep the worker away from its sockets, and so from its senders, for many milliseconds. A slice should also end once it has taken too long, both when a worker goes round its rooms and when a publisher serves viewers on its own worker. The remaining viewers should then be reached in later slices, in the usual order. With fast writes, slices should stay as large as they are today.

The relay's promise is that delivering to viewers does not hold up the reading of senders, and the slice is what keeps that promise. Today the slice is purely a count: kSlice is 256, and its comment equates that with about a millisecond of writes. Nothing checks that equation at run time. In drain() the budget starts at kSlice and falls by the number of visits made, so the loop ends when 256 visits are done or no room is active, however long that takes.

The cost of a visit is not really constant. Viewer::deliver is required to return quickly, but quickly still covers a wide range, and a visit to a viewer that has fallen behind may hand over more than one message. A count therefore bounds the work only as well as the guess about one visit holds, and the guess is worst when the worker is overloaded, which is exactly when its senders need it back soonest.

Two numeric examples show the effect in drain(). Suppose a visit costs 40 microseconds and a room has 1000 viewers. The present loop makes 256 visits before it stops, which is 10.24 milliseconds away from the sockets. With a limit of 2 milliseconds and a look at the clock after every 32 visits, the first look comes at 1.28 milliseconds and the second at 2.56, so the slice ends after 64 visits. At 4 microseconds a visit, 256 visits take about 1.02 milliseconds, no look finds the time used up, and the slice still ends by count at 256.

Lowering kSlice would be the simplest answer, but it is the wrong one. A value small enough for slow writes would make every slice small, and a large room with fast writes would then go back to the event loop far more often for no benefit. I prefer to keep 256 as the upper bound and add a time limit that matters only when the writes are slower than the comment assumes. Two milliseconds is about twice the expected length of a full slice, which leaves room for ordinary variation.

Reading the clock after each visit would be precise but wasteful, so I read it once every kStep visits, with kStep at 32. That gives at most eight looks in a full slice. The price is that a slice can exceed its time by up to one step, which I accept and state in the comment. The countdown to the next look has to carry over from one room to the next. Otherwise a worker with many rooms of one viewer each would either read the clock for every room or, if the count restarted per room, never read it at all.

Both limits belong in one small class, Slice, because drain() and visit_here() need the same rule. It holds the visits left, the visits until the next look, the end time and whether that time has passed. Its visit() works on one fan-out until the round ends there or the slice is over, and returns whether the round has ended, meaning that the fan-out is idle or held. That is the condition both callers already test after visiting, so their branches keep their meaning.

Splitting a visit into steps should not change what a viewer receives. RoomFanout takes a budget on every call and continues round the list from where the last visit stopped, and in step it visits nobody once it is held. The loop in Slice stops as soon as the fan-out is idle or held, so it cannot run into a round that has not been allowed to start. A room cut short by the time limit goes to the back of the active rooms, just as one cut short by the count does now.

Progress has to be guaranteed even on a very slow worker. A slice that compared the clock before visiting anyone could end with nothing done if the thread were descheduled at the wrong moment. I only look after a step has been made, so a new slice always begins with visits as long as some room has viewers to reach. The end time is set when the Slice is constructed, which in drain() is after the inbox has been taken, so that part does not eat into the time for viewers.

The publisher's own worker needs attention too. In hand_over() a room whose viewers are all on that worker and have had everything gets the message at once if it has up to kSlice viewers, and give_now() then serves all of them in one call that cannot be interrupted. With 200 viewers at 40 microseconds, that is 8 milliseconds. Timing only the rounds would leave this path as slow as before.

I therefore lower the bound for giving at once to kStep, both in the condition and in the budget passed to give_now(). The case that path exists for, according to its comment, is a sender and a viewer or a few, and 32 covers that comfortably. A larger room takes a round of the fan-out instead, which visit_here() starts straight away with a Slice of its own. In the 200-viewer example, the publisher returns after 64 visits and the rest follow in later slices. RoomFanout describes give_now() as doing what push() and a whole round would do, so the messages themselves should be the same on either path.

The visible difference is one of timing. When writes are slow, publish() can return before all viewers on its own worker have the message, even in a room of fewer than 256. That was already possible in bigger rooms, where the rest goes out in slices, so callers should not depend on it. The extra cost for rooms of 33 to 256 viewers is a pass through the backlog and the round bookkeeping, which is small beside that many writes.

A test should use viewers whose deliver() sleeps for about 100 microseconds, put 200 of them on one worker, publish from that worker's thread, and queue another handler beforehand. That handler should run before the last viewer has the packet, and every viewer should have it in the end. I would assert fewer than 200 deliveries at that point and no exact figure, since sleeps overrun. A second test with 33 instant viewers should pin down that a room just above the bound still gets each packet once and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <new>
@@ -18,8 +19,14 @@
 // What a room keeps for one worker's viewers while a round is under way: at 60 packets a second about 17 s, far
 // more than `max_lag` lets through, so it is reached only when a flood of messages outruns the worker.
 constexpr std::size_t kBacklog = 1024;
-// Viewers visited before the worker looks at its sockets again: about a millisecond of writes.
+// The most viewers visited before the worker looks at its sockets again: about a millisecond of writes.
 constexpr std::size_t kSlice = 256;
+// How long the worker goes on visiting before it looks at its sockets again, for when the writes are slow: a full
+// slice takes about half of it otherwise, so it is usually the number of viewers that ends one.
+constexpr std::chrono::milliseconds kSliceTime{2};
+// Viewers visited between two looks at the clock, so that reading it costs next to nothing beside the writes; a
+// slice may run over its time by as many. Also the most viewers given a message at once, outside any slice.
+constexpr std::size_t kStep = 32;
 
 }  // namespace
 
@@ -200,6 +207,36 @@
     return true;
 }
 
+// One go of a worker at its viewers: over after kSlice visits, or sooner once kSliceTime has passed. The clock is
+// read only after a step of visits, so a slice gets somewhere however slow the worker is.
+class Slice {
+public:
+    bool over() const { return left_ == 0 || late_; }
+
+    // Visits the fan-out's viewers until it has gone round them or the slice is over. Returns whether it has gone
+    // round (idle or held now).
+    bool visit(RoomFanout& fanout) {
+        while (!over() && !gone_round(fanout)) {
+            const std::size_t made = fanout.visit(std::min(left_, until_look_));
+            left_ -= std::min(left_, made);
+            until_look_ -= std::min(until_look_, made);
+            if (until_look_ == 0) {
+                late_ = RoomFanout::Clock::now() >= end_;
+                until_look_ = kStep;
+            }
+        }
+        return gone_round(fanout);
+    }
+
+private:
+    static bool gone_round(const RoomFanout& fanout) { return fanout.idle() || fanout.held(); }
+
+    const RoomFanout::Clock::time_point end_ = RoomFanout::Clock::now() + kSliceTime;
+    std::size_t left_ = kSlice;
+    std::size_t until_look_ = kStep;  // counted across rooms: many small ones make up a step together
+    bool late_ = false;
+};
+
 // On the worker's thread: takes what reached the inbox, then visits at most a slice of viewers, the rooms in
 // turn, and comes back for the rest after whatever else the worker has to do (its senders above all).
 void drain(const std::shared_ptr<Inbox>& in) {
@@ -224,13 +261,12 @@
     }
     in->taken.clear();
 
-    std::size_t budget = kSlice;
-    while (budget > 0 && !in->active.empty()) {
+    Slice slice;
+    while (!slice.over() && !in->active.empty()) {
         auto room = std::move(in->active.front());
         in->active.pop_front();
         auto& shard = room->shards[in->index];
-        budget -= std::min(budget, shard.fanout.visit(budget));
-        if (!shard.fanout.idle() && !shard.fanout.held()) {
+        if (!slice.visit(shard.fanout)) {
             in->active.push_back(std::move(room));
         } else {
             shard.active = false;
@@ -285,8 +321,9 @@
         if (!shard.queued && workers_[i].running_in_this_thread()) {
             // Published on this worker's own thread with nothing waiting in its inbox: no hand-over. A room whose
             // viewers are all here, and have had everything, gets it at once (the common case: a sender and a
-            // viewer or a few); else it goes into the fan-out. The caller gives it once the locks are released.
-            if (!shard.active && shard.fanout.idle() && shard.fanout.viewers() <= kSlice && alone(*room, i)) {
+            // viewer or a few); else, or with more viewers than one step, it goes into the fan-out, whose slices
+            // watch the clock. The caller gives it once the locks are released.
+            if (!shard.active && shard.fanout.idle() && shard.fanout.viewers() <= kStep && alone(*room, i)) {
                 here = {static_cast<int>(i), true, seq, number};
                 continue;
             }
@@ -321,16 +358,16 @@
     const auto index = static_cast<std::size_t>(here.worker);
     Shard& shard = room->shards[index];
     if (here.now) {
-        if (shard.fanout.give_now(message, here.seq, here.packet, kSlice)) return;
+        if (shard.fanout.give_now(message, here.seq, here.packet, kStep)) return;
         // Only this thread changes the fan-out, so it is still idle; should it not be, the message takes a round.
         std::lock_guard lock(room->mutex);
         shard.fanout.push({message, here.seq, here.packet, RoomFanout::Clock::now()});
         start_if_allowed(room, index);
     }
     if (shard.active || shard.fanout.held()) return;  // a round already under way carries it, or one waits
-    shard.fanout.visit(kSlice);
-    if ((shard.fanout.idle() || shard.fanout.held()) && !round_over(room, index)) return;
-    // A big room: the rest in slices, like any round.
+    Slice slice;
+    if (slice.visit(shard.fanout) && !round_over(room, index)) return;
+    // A big room, or slow writes: the rest in slices, like any round.
     const auto& in = inboxes_[index];
     shard.active = true;
     in->active.push_back(room);
